In the Linux half of toasts, ShowOnDesktop makes two bus calls, NameHasOwner and Notify, and each spells out the same flags, timeout, cancellable and error cleanup around its few distinct arguments. State those common call rules once, so that the two calls cannot drift apart in timeout or failure handling. Toasts must behave as they do today, including the false result when a call fails.

ShowOnDesktop asks the bus whether org.freedesktop.Notifications has an owner, and if it has one, sends it Notify. Both steps use g_dbus_connection_call_sync with eleven arguments. Five of them are the same each time: the connection, G_DBUS_CALL_FLAGS_NONE, kDesktopTimeoutMs, a null cancellable and &error. The service name is also written twice within each call, once as the destination and once as the interface. What really differs is the service, its object path, the method, the arguments and the expected reply type.

The error handling adds to the repetition. Both calls share one GError pointer, so it has to be cleared after NameHasOwner, because GLib expects the pointer to be null when the next call begins. It is cleared again after Notify to avoid a leak. Yet these lines never read the code or the message: a null reply already says everything the function acts on. GLib accepts a null GError** and then discards the failure itself, so passing nullptr gives the same outcome without any cleanup between the calls.

I therefore put the common part in a small file-local function, CallService, which takes only the connection and the arguments that vary and returns the reply or null. It uses the service name as the interface too, which is correct for both services called here, and its comment says so. I considered wrapping the replies in a smart pointer, but that would address ownership rather than the repeated call rules, and each reply is already released in one obvious place. I also leave the reading of the replies in ShowOnDesktop, because one reply carries a boolean while the other matters only by its presence. Ownership of the arguments does not change either: g_variant_new returns a floating reference, and g_dbus_connection_call_sync still consumes it, now from inside the helper.

The results stay the same in each case. If NameHasOwner replies (false), running is FALSE, Notify is not sent and shown stays false, both under the present lines and under the new ones. If it replies (true) and Notify returns (7), reply is non-null and shown becomes true in both versions. If Notify times out or answers with a type other than (u), the present lines get null, fill error and clear it; the new lines get null and GLib drops the error, so shown is false either way. A failed NameHasOwner likewise leaves running at its initial FALSE.

A test should pin those outcomes against a private bus: no owner for the notification name, a service that accepts the toast, and one that returns an error. The toast record carries a desktop field saying whether the service took the toast, so that value can be checked without a real desktop. The service should also check that it receives the Notify arguments with the signature susssasa{sv}i, since they now pass through one more function. No caller has to change, because the signature of ShowOnDesktop and the meaning of its result are untouched.

@@ -33,6 +33,14 @@
   return out;
 }
 
+// One call to a service on the bus: the reply, which the caller unrefs, or null when the call
+// fails for any reason. The interface is named like the service, as on both services used here.
+GVariant* CallService(GDBusConnection* bus, const char* service, const char* path, const char* method,
+                      GVariant* arguments, const GVariantType* replyType) noexcept {
+  return g_dbus_connection_call_sync(bus, service, path, service, method, arguments, replyType,
+                                     G_DBUS_CALL_FLAGS_NONE, kDesktopTimeoutMs, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool ShowOnDesktop(const std::string& appName, const std::string& title, const std::string& bodyText) noexcept {
@@ -48,34 +56,28 @@
     return false;
   }
   bool shown = false;
-  GVariant* owner = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", "org.freedesktop.Notifications"),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kDesktopTimeoutMs,
-                                                nullptr, &error);
+  GVariant* owner = CallService(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "NameHasOwner",
+                                g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(b)"));
   gboolean running = FALSE;
   if (owner) {
     g_variant_get(owner, "(b)", &running);
     g_variant_unref(owner);
   }
-  g_clear_error(&error);
   if (running) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     const std::string body = EscapeMarkup(bodyText);
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-        "Notify",
+    GVariant* reply = CallService(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "Notify",
         g_variant_new("(susssasa{sv}i)", appName.c_str(), 0u, "", title.c_str(), body.c_str(), &actions, &hints,
                       -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kDesktopTimeoutMs, nullptr, &error);
+        G_VARIANT_TYPE("(u)"));
     if (reply) {
       shown = true;
       g_variant_unref(reply);
     }
-    g_clear_error(&error);
   }
   g_object_unref(bus);
   return shown;
